Make "Stop Playback" cheaper. Reopening a stream currently runs the whole of Close first. It empties and destroys the information dialogs, and puts the application title on the window, just before the same stream is opened, the dialogs are made anew and the title becomes the path again. Please drop that wasted work on a reopen. The toolbar reset, which Close also uses, should leave buttons alone that are already in their resting state. Close must behave as before. A reopen that fails must still show the window without dialogs and with the application title before its message appears.

The expensive path here is `reopen_stream`, because it runs each time the user stops playback. Opening another file involves a dialog or a menu choice, so the user is waiting anyway. Stop is a button that people press repeatedly while they study a stream, and there the shell's own work shows up as delay and flicker.

At present `reopen_stream` saves the two paths, calls `close_stream`, restores the paths and opens the stream again. `close_stream` is written for a window that is going to stay empty. It empties the four information dialogs, sets the title to `kApplicationTitle`, resets the tools, the view state and the toolbar, destroys the information dialogs and lays the window out.

On a successful reopen, part of that is undone at once. `lay_out_after_open` starts with `create_information_dialogs`, which is declared to replace any dialogs that exist. Emptying their texts and trees beforehand is therefore wasted, and a separate destruction before the open gains nothing. The title is set to the path again right after the layout, so the application title only flashes past.

Take `/videos/clip.ivf` with its dialogs filled. Today a stop empties the dialogs, writes the application title, destroys the dialogs, opens the file, creates new dialogs and writes `/videos/clip.ivf` as the title. With the new lines the dialogs keep their contents while the module closes and reopens the file, then `create_information_dialogs` replaces them, and the only title written is `/videos/clip.ivf`. The end state is the same, with less work on the way.

I split the body of `close_stream` into two helpers that both paths share. `end_stream` stops the timer, clears the display, closes the module, releases the surfaces and empties the status label. `reset_tools_and_view` closes the auxiliary file, frees the frame table, hides the tool dialogs and resets the view state, the tab and the toolbar. `close_stream` calls them with the dialog and title steps in their present positions, so Close performs the same steps in the same order as now.

A boolean parameter on `close_stream` would be the obvious alternative, but that function is declared for other files, and a flag meaning "you are about to reopen" would put the reopen's concerns into Close. Two local helpers keep its signature alone and make it plain which steps a reopen shares with Close.

I also considered keeping the dialogs across a reopen and merely emptying them, which would save their creation too. I decide against it. The module makes the tabs in those dialogs through its dialog filter, and a kept dialog would also keep a chosen tab that a new one starts without. The module probably has state tied to their creation as well. Replacing them, as today, gives the same fresh dialogs.

Leaving the old dialogs in place means that the module opens a stream while information dialogs exist. That is not a new situation: they are first made together with the main window, so the first open of a run already happens with dialogs present and then replaces them. For the moment of the reopen they show the contents from before the stop instead of disappearing, which is arguably calmer to look at.

Two steps look like candidates for the same treatment, but I keep them. `display_clear` paints the picture area white, and without it the old picture would stay in the window if the first tick presented nothing. `lay_out_main_window` also still runs before the open on a reopen. The module probably reads the picture origin while opening, and after a reset of the view state that origin should come from a layout without a picture, as it does now.

The failure case needs care. Today, when the file has gone, `open_in_module` shows its message at a point where the dialogs are already destroyed and the title is already the application title. If I only skipped those steps, the message would appear above dialogs that describe a stream no longer open. So the opening and the reporting have to come apart: `open_in_module` only opens and answers whether it worked, and `report_not_opened` shows the message. On failure `reopen_stream` sets the application title, destroys the dialogs and then reports. For `/videos/clip.ivf` the text is still "/videos/clip.ivf cannot be opened as a stream.", and the window behind it is the one Close leaves.

Both functions now take the path as an argument instead of reading it from the view state. Both callers hold that path already and set `current_stream_path` from it just before. It also means the message cannot depend on what a failed open does to the view state. `open_stream` reports straight after a failed open, so nothing changes there for the user.

The toolbar reset is the other saving, and it helps Close as well. `reset_toolbar` currently writes the state of every button that has a command, whether it changed or not, and each write probably costs the window system a redraw. Comparing with `button_state` first avoids that. A button whose template state is 4 and whose current state is also 4 is written today and skipped afterwards. One that currently reads 5, enabled and checked, differs from 4 and is still set back to 4. Separators, with command 0, are skipped as before.

In Close itself, emptying the dialogs shortly before destroying them is probably unnecessary too. I leave it, because emptying and destroying them is how Close is described where those dialogs are declared, and it is not the path that runs again and again. In the failed reopen I only destroy them, since the user never sees their contents again.

A test should reopen a stream whose information dialogs hold text and check that the old dialog handles are gone, that new dialogs are shown, and that the title is the path. A second should make the module refuse the reopen and check, at the moment the message box is asked for, that the dialogs no longer exist and the title is the application title. A third should close a stream with an overlay button checked and one button untouched, and compare every button with its template state. The existing checks for Close should hold as they are.

@@ -72,7 +72,9 @@
     return true;
 }
 
-// The dialogs, the window and the frame table made to fit a newly opened stream.
+// The dialogs, the window and the frame table made to fit a newly opened
+// stream. Information dialogs that still exist (a reopen leaves them) are
+// replaced by new ones.
 void lay_out_after_open(Shell& shell) {
     create_information_dialogs(shell);
     show_information_dialogs(shell);
@@ -90,15 +92,17 @@
     shell.platform.send_message(shell.window, msg::kTick, 0, 0);
 }
 
-// The module opens the stream at the current stream path; false (with a
-// message) when it could not.
-bool open_in_module(Shell& shell) {
-    const std::string path(path_of(view_state().current_stream_path));
+// The module opens the stream at the path, which is the current stream path;
+// false when it could not, which the caller reports.
+bool open_in_module(Shell& shell, const std::string& path) {
     shell.module->open(path.c_str());
-    if (shell.module->is_open(0)) return true;
+    return shell.module->is_open(0) != 0;
+}
+
+// Says that the module could not open the stream at the path.
+void report_not_opened(Shell& shell, const std::string& path) {
     shell.platform.message_box(shell.window, path + " cannot be opened as a stream.", "Warning",
                                mb::kOk | mb::kIconError);
-    return false;
 }
 
 // The module opens the stream at the path; the window is laid out for it, the
@@ -106,7 +110,10 @@
 void open_stream(Shell& shell, const std::string& path) {
     if (!fits(shell, path)) return;
     set_path(view_state().current_stream_path, path);
-    if (!open_in_module(shell)) return;
+    if (!open_in_module(shell, path)) {
+        report_not_opened(shell, path);
+        return;
+    }
     lay_out_after_open(shell);
     add_to_history(shell, path);
     show_first_picture(shell);
@@ -128,10 +135,42 @@
 }
 
 // The toolbar as it is without a stream: only its always-enabled buttons act.
+// A button that is in its state already is not set again.
 void reset_toolbar(Shell& shell) {
-    for (const ToolbarButtonTemplate& button : toolbar_template())
-        if (button.command != 0)
-            shell.platform.set_button_state(shell.toolbar, button.command, button.state);
+    Platform& platform = shell.platform;
+    for (const ToolbarButtonTemplate& button : toolbar_template()) {
+        if (button.command == 0) continue;
+        if (platform.button_state(shell.toolbar, button.command) != button.state)
+            platform.set_button_state(shell.toolbar, button.command, button.state);
+    }
+}
+
+// Ends playback, takes the picture away and closes the stream in the module.
+void end_stream(Shell& shell) {
+    stop_timer(shell);
+    display_clear(shell.display);
+    shell.module->close();
+    display_release_surfaces(shell.display);
+    shell.platform.set_window_text(shell.status_label, "");
+}
+
+// The tool dialogs, the frame table, the view state, the view tabs and the
+// toolbar as they are without a stream. The information dialogs, the window
+// title and the layout are left to the caller.
+void reset_tools_and_view(Shell& shell) {
+    Platform& platform = shell.platform;
+    if (shell.auxiliary_file) std::fclose(shell.auxiliary_file);
+    shell.auxiliary_file = nullptr;
+    shell_services().frame_table.reset();
+    for (WindowHandle dialog : {shell.mb_search, shell.container_structure, shell.picture_analyzer,
+                                shell.display_control, shell.stream_graph})
+        platform.show_window(dialog, ShowCommand::kHide);
+    platform.tree_clear(platform.dialog_item(shell.container_structure, ctl::kStructureTree));
+    ViewState& view = view_state();
+    reset_view_state(view);
+    view.picture_width = view.picture_height = 0;
+    platform.tab_select(shell.tab_bar, 0);
+    reset_toolbar(shell);
 }
 
 }  // namespace
@@ -174,39 +213,33 @@
 }
 
 void close_stream(Shell& shell) {
-    Platform& platform = shell.platform;
-    stop_timer(shell);
-    display_clear(shell.display);
-    shell.module->close();
-    display_release_surfaces(shell.display);
-    platform.set_window_text(shell.status_label, "");
+    end_stream(shell);
     clear_information_dialogs(shell);
-    platform.set_window_text(shell.window, kApplicationTitle);
-    if (shell.auxiliary_file) std::fclose(shell.auxiliary_file);
-    shell.auxiliary_file = nullptr;
-    shell_services().frame_table.reset();
-    for (WindowHandle dialog : {shell.mb_search, shell.container_structure, shell.picture_analyzer,
-                                shell.display_control, shell.stream_graph})
-        platform.show_window(dialog, ShowCommand::kHide);
-    platform.tree_clear(platform.dialog_item(shell.container_structure, ctl::kStructureTree));
-    ViewState& view = view_state();
-    reset_view_state(view);
-    view.picture_width = view.picture_height = 0;
-    platform.tab_select(shell.tab_bar, 0);
-    reset_toolbar(shell);
+    shell.platform.set_window_text(shell.window, kApplicationTitle);
+    reset_tools_and_view(shell);
     destroy_information_dialogs(shell);
     lay_out_main_window(shell);
 }
 
 void reopen_stream(Shell& shell) {
-    // Close forgets the stream's path with the rest of the view state.
+    // The stream's paths are forgotten with the rest of the view state.
     const std::string path(path_of(view_state().current_stream_path));
     const std::string chosen(path_of(view_state().chosen_file_path));
-    close_stream(shell);
+    // The information dialogs and the title stay for now: once the stream is
+    // open again, new dialogs replace the old and the title is the path.
+    end_stream(shell);
+    reset_tools_and_view(shell);
+    lay_out_main_window(shell);
     ViewState& view = view_state();
     set_path(view.current_stream_path, path);
     set_path(view.chosen_file_path, chosen);
-    if (!open_in_module(shell)) return;
+    if (!open_in_module(shell, path)) {
+        // The window is as Close leaves it before the message shows.
+        shell.platform.set_window_text(shell.window, kApplicationTitle);
+        destroy_information_dialogs(shell);
+        report_not_opened(shell, path);
+        return;
+    }
     lay_out_after_open(shell);
     shell.platform.set_window_text(shell.window, path);
     show_first_picture(shell);
